The smoothing benchmark only times the tool over the whole terrain, with a base width of 8000 and a trace that holds the target node alone. Smoothing along a drawn stroke with a limited width is not measured, so a slowdown there would pass unnoticed.

Add a benchmark of smoothing along a stroke, for a narrow and a wide brush, on the same degrees and with and without the progress window. Every result should also say how many nodes the smoothing changed, so that timings can be related to the work done. The existing benchmark keeps its name, arguments and tool settings.

The benchmark body fixes `largeur_base_debut` at 8000, which `arguments_outil` documents as the whole terrain for smoothing. Before each call it restores the heights and calls `debut_trace` on the target node, and nothing more is recorded, so the tool always receives a trace of one point. The registration varies only the degree, 9 or 11, and the progress window, 0 or 1. That gives four cases, and all of them are whole-terrain cases.

Someone using the editor can also smooth with a width below 8000 while dragging, and the tool then has a real stroke to follow. Its cost probably depends on the width and on the length of the stroke rather than on the size of the lattice, so the whole-terrain figures say little about it. A change to `outil_lisser` could make this case slower while the four existing numbers stay flat. The per-call figures also give no idea of how much of the terrain was touched, which matters as soon as brushes of different widths are compared.

I want both measurements to go through the same body, because restoring the heights, setting up the window and counting CPU time must be identical for the figures to be comparable. I therefore turn the present function into `mesurer_lissage`, which takes the width and a flag saying whether a stroke is drawn. `Smoothing` becomes a one-line caller with 8000 and false, and `SmoothingStroke` passes its third argument as the width. Copying the whole body for the stroke would be simpler at first, but the two copies could then drift apart.

Adding the width as a third argument of `Smoothing` itself is the other obvious route. I reject it because it changes the names under which the four present cases are reported, and older results could no longer be matched with new ones. A separate benchmark registered after the first leaves those names and their order alone, and it can use the same unit, real time, five repetitions and aggregate reporting.

The stroke has to be recorded the way the terrain expects it. `lire_trace` appends a node inside the lattice that differs from the last point while recording is on and room is left, and `arreter_trace` stops recording but keeps the points for the tool. `prolonger_trait` uses exactly these two after `debut_trace`, stepping along i for `t.n / 8` nodes. It runs while timing is paused, so drawing the stroke does not count in the real time. For the whole-terrain case I skip the function altogether, so that its trace stays as it is now.

The argument record needs care too. Its start values act at the last node of a stroke and its end values at the first node, and the present body sets only the start values. With a stroke, that would leave a width of 0 and an altitude band from 0 to 0 at the first node, and the brush would probably taper away. In the stroke case I copy the width and both altitude bounds to the end values, so the brush is uniform. The whole-terrain case keeps its end values at 0, as today.

As an example, degree 9 has 513 nodes per side. `Smoothing/9/0` runs with width 8000 and one recorded point, both under the present lines and under the new ones. `SmoothingStroke/9/0/20` does not exist today; it will run with width 20 at both ends and 64 further nodes, so 65 points if the trace has room for them. At degree 11 the side is 2049 nodes and the stroke gets 256 further nodes. The target lies at about a third of each axis, so both strokes should stay well inside the lattice.

For the amount of work, `noeuds_modifies` compares the untouched model terrain with the smoothed one, row by row, over i from 1 to n + 1 - j, which is the node range documented for a storage row. It runs once after the loop, on the result of the last call, and so adds nothing to the measured time. The figure appears as `changed_nodes` on the existing benchmark as well, and that is the only difference in its output.

This counter is also the best check on the new cases. `modifier` runs the tool inside an error trap, so a stroke that fails or does nothing could look merely fast, whereas a count of zero shows it at once. I would check that the count is above zero for both widths, that width 200 changes more nodes than width 20, and that the stroke stays below the whole-terrain count at the same degree. I leave these as things to read in the results, because the exact counts depend on the tool's own rules.

@@ -3,7 +3,11 @@
 // window (/0) and with the real progress window, offscreen (/1). Median
 // milliseconds per call; the difference is the cost of the progress window.
 // The process_cpu_ms counter is the CPU time of every thread of the process
-// per call (the helpers' included).
+// per call (the helpers' included); changed_nodes is the number of nodes whose
+// height the last call changed.
+// SmoothingStroke: the same tool along a stroke that starts at the target and
+// goes on for an eighth of the lattice side, with a base width of 20 or 200
+// (the last argument).
 #include <benchmark/benchmark.h>
 
 #include "bench/application_bench.h"
@@ -35,7 +39,26 @@
   return t;
 }
 
-void Smoothing(benchmark::State& state) {
+// Draws the started stroke on along i for an eighth of the lattice side, then
+// stops recording: the tool reads the points kept.
+void prolonger_trait(Tmatrice& t) {
+  for (std::int32_t k = 1; k <= t.n / 8; ++k) t.lire_trace(t.cible_i + k, t.cible_j);
+  t.arreter_trace();
+}
+
+// Nodes whose height differs between two terrains of the same degree.
+std::int64_t noeuds_modifies(const Tmatrice& avant, const Tmatrice& apres) {
+  std::int64_t total = 0;
+  for (std::int32_t j = 1; j <= avant.n; ++j) {
+    const std::int32_t* h_avant = avant.hauteurs->rangee(j);
+    const std::int32_t* h_apres = apres.hauteurs->rangee(j);
+    for (std::int32_t i = 1; i <= avant.n + 1 - j; ++i) total += h_avant[i] != h_apres[i] ? 1 : 0;
+  }
+  return total;
+}
+
+// The body of both benchmarks; without trait the trace is the target node alone.
+void mesurer_lissage(benchmark::State& state, std::int32_t largeur, bool trait) {
   application_bench();
   const int degre = static_cast<int>(state.range(0));
   const bool fenetre_attente = state.range(1) != 0;
@@ -45,16 +68,22 @@
   std::unique_ptr<TAttente> attente;
   if (fenetre_attente) attente = std::make_unique<TAttente>();
   arguments_outil a;
-  a.largeur_base_debut = 8000;
+  a.largeur_base_debut = largeur;
   a.valeur = 20;
   a.altitude_finale_debut = 4000;
   a.altitude_initiale_debut = -2000;
+  if (trait) {  // the same brush at both ends of the stroke
+    a.largeur_base_fin = a.largeur_base_debut;
+    a.altitude_finale_fin = a.altitude_finale_debut;
+    a.altitude_initiale_fin = a.altitude_initiale_debut;
+  }
   a.outil = OUTIL_LISSAGE;
   double cpu = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     *t->hauteurs = *modele->hauteurs;
     t->debut_trace(t->cible_i, t->cible_j);
+    if (trait) prolonger_trait(*t);
     controle_outil c;
     c.attente = attente.get();
     c.fenetre = fenetre;
@@ -70,6 +99,13 @@
   state.counters["process_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
   attente.reset();
   platform::unregister_window(fenetre);
+  state.counters["changed_nodes"] = benchmark::Counter(static_cast<double>(noeuds_modifies(*modele, *t)));
+}
+
+void Smoothing(benchmark::State& state) { mesurer_lissage(state, 8000, false); }
+
+void SmoothingStroke(benchmark::State& state) {
+  mesurer_lissage(state, static_cast<std::int32_t>(state.range(2)), true);
 }
 
 BENCHMARK(Smoothing)
@@ -79,4 +115,11 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(SmoothingStroke)
+    ->ArgsProduct({{9, 11}, {0, 1}, {20, 200}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
